The settings screen lets three kinds of unusable entry through in silence. A multiple-of-300 rate too large to store is shown but never stored, and the box accepts it. A base file name holding forbidden characters is checked only when its box is left, so the check before leaving or closing the screen misses a bad stored name. A data folder that cannot be created, whether chosen from the list or set by the defaults, goes unmentioned. The operator should be told of each, with the highest rate or the folder named, and an unusable rate or name should keep the screen open.

The three gaps have one shape: the screen knows, or could easily know, that a value is unusable, and it carries on without telling the operator. I treat them together because the remedy is the same: say what is wrong at the moment it happens, and stop the leaving check where the value would otherwise be lost or useless.

The rate is the clearest case. The txtBps handler multiplies the entry by kBpsStep, writes the product to lblBps, and stores it in Baudrate only when it does not exceed the int32 maximum. Otherwise the label shows a rate that the settings do not hold. txtBpsLeft then checks only that the text is numeric and raises anything below 1 to 1, so the oversized entry passes. CheckSettingEntries asks only whether the visible box is numeric, so it passes there as well.

Take a box that holds 32, which is 9600 bps, and paste 9999999 over it. The label reads 2999999700, Baudrate stays at 9600, and neither check objects. If the same number is typed digit by digit into an empty box, the result is stranger: 999999 still fits and stores 299999700, and the seventh digit changes only the label. The setting then holds a rate that is neither the old one nor the one displayed.

With the new lines the label behaves as before and the product is still not stored, but txtBpsLeft shows a message, puts the focus back and returns false. CheckSettingEntries makes the same test while the box is visible. The message names the highest usable entry, which is the int32 maximum divided by 300 and rounded down: 7158278. That entry gives 2147483400 and is accepted, while 7158279 gives 2147483700 and is refused.

I considered clamping the entry, as txtBpsLeft already does at the lower end. Raising 0 to 1 is harmless, but turning a slip of the finger into a rate of over two thousand million bps would only replace one silent error with another. Refusing is better, because the operator certainly did not mean the value. The test compares the product and not the entry with the rounded limit, so that a pasted fraction which still fits is treated exactly as the change handler treats it.

None of the message slots I know of describes an excessive rate, and a new slot would have to be filled by the catalogue loader, which is outside this file. I therefore word the text here in Japanese, the language of the captions this screen is built with. The cost is that a translated catalogue cannot replace this one sentence. Reusing the not-numeric message would be worse, since it would tell the operator something untrue about 9999999.

For the file name, txtFileNameLeft looks for the forbidden characters, but it runs only for a box the operator leaves. CheckSettingEntries goes from the start number straight to the folder. A name such as A:01 that comes from the stored settings, in a box the operator never enters, therefore passes the final check. It probably shows up only later, when a data file is to be saved under it.

I move the character search into a small function that both places call, so the two cannot drift apart. The final check uses the same message, with the same list of characters after it, and returns the focus to the box. It does not restore m_fileNameOnEntry there, because that text is recorded when the box gains the focus and may be empty or stale if it never did. The operator sees the offending name and corrects it. A blank name is not affected by the new check.

The folder is the third case. Choosing a list entry whose folder is missing calls QDir::mkdir and ignores the result, and applyDefaults does the same for the default folder. If /data/2024 is chosen and /data does not exist, nothing is created and nothing is said. CheckSettingEntries does catch a missing folder later, but at that point its message has no visible link to the choice that caused it.

I keep the rule that only the last path level is made. Switching to mkpath would remove some of the failures, but it would also create whole trees from a mistyped or outdated history entry, which the existing comment deliberately rules out. The new function looks at the directory again after the attempt instead of trusting the return value of mkdir, because what matters is whether the folder is there, even if something else made it in the meantime.

The report uses the two folder messages that CheckSettingEntries already joins, followed by the path. The text in CheckSettingEntries itself stays as it is, built by a shared function. After a failed choice from the list the focus goes back to the list. The entry remains selected, so the operator can correct the path or pick another.

applyDefaults needs more care, since ScreenSet also calls it as part of initialising everything, possibly while another screen is in front. A message box waits for an answer, so showing it in the middle would leave the settings half reset for that time. I remember the outcome and report it after SaveSetting, when every default has been taken. I do not move the focus in that case, because this screen may not be the one the operator is looking at.

For callers, two results differ: CheckSettingEntries now gives false for an excessive rate in the visible box and for a forbidden character in the name, and applyDefaults can show one message. SaveSetting keeps its signature and behaviour, so the direct call in the settings screen test is unaffected. When no operator is present, showMessage is documented not to show anything, so an unattended end does not hang on the new messages.

Tests should pin the boundary with 7158278 accepted and 7158279 refused, both on leaving the box and through CheckSettingEntries, and that the refused entry leaves Baudrate alone. A stored name with a colon should make the final check fail once, with the character list in the message. For the folder, choosing an entry whose parent is missing should give one message ending in that path, while an entry with an existing parent should be created without any message.

@@ -99,6 +99,48 @@
 // Blank or whitespace-only text counts as missing without asking the file system.
 bool folderExists(const QString& folder) {
     return !folder.trimmed().isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Makes a missing folder (its last path level only) and says whether the folder is there
+// afterwards. The directory is looked at again, since mkdir also fails for a folder that has
+// appeared in the meantime.
+bool ensureFolder(const QString& folder) {
+    if (folderExists(folder))
+        return true;
+    QDir().mkdir(folder);
+    return folderExists(folder);
+}
+
+// The two messages about a missing folder, joined by a newline.
+QString folderMissingText() {
+    const auto& messages = programValues().messages;
+    return messages[kFolderMissing] + u'\n' + messages[kFolderChooseExisting];
+}
+
+// Says that a folder could not be made, and names it below the two messages.
+void reportFolderNotMade(QWidget* parent, const QString& folder) {
+    showMessage(parent, folderMissingText() + QStringLiteral("\n\n") + folder);
+}
+
+bool holdsForbidden(const QString& name) {
+    for (const char16_t c : std::u16string_view(kForbidden))
+        if (name.contains(QChar(c)))
+            return true;
+    return false;
+}
+
+// The setting keeps the rate in an int32, so a higher product of n x 300 cannot be stored.
+constexpr double kHighestRate = std::numeric_limits<std::int32_t>::max();
+
+bool rateTooHigh(double n) {
+    return n * kBpsStep > kHighestRate;
+}
+
+// The message table has no entry for this, so the text stands here. It names the highest whole
+// number the rate box can take.
+QString rateTooHighText() {
+    return QStringLiteral("ボーレートの設定値が大きすぎます。\n%1以下の数値を入力してください。")
+        .arg(runtime::plainText(std::floor(kHighestRate / kBpsStep)));
 }
 
 // The parent takes ownership through Qt's parent-child tree, and the object name is set on each
@@ -384,14 +426,15 @@
             s.Baudrate = *rate;
     });
     // A box entry of n is stored as n x 300 bps: for example 32 gives 9600, which is shown in
-    // lblBps. A product above the int32 range is shown but not stored.
+    // lblBps. A product above the int32 range is shown but not stored; the entry is refused when
+    // the box is left or the entries are checked.
     onText(m_txtBps, [this, &s](const QString& text) {
         const auto n = numberIn(text);
         if (!n)
             return;
         const double rate = *n * kBpsStep;
         m_lblBps->setText(runtime::plainText(rate));
-        if (rate <= std::numeric_limits<std::int32_t>::max())
+        if (!rateTooHigh(*n))
             s.Baudrate = static_cast<std::int32_t>(std::lround(rate));
     });
     onChoice(m_cmbCommport, [&s](const QString& entry) {
@@ -442,9 +485,12 @@
         quietly([&] {
             // A folder chosen from the list is made when it is missing (one level only).
             const QString folder = m_cmbDirName->itemText(index);
-            // QDir::mkdir makes only the last path level, and a failure is not reported.
-            if (!folder.trimmed().isEmpty() && !QFileInfo(folder).isDir())
-                QDir().mkdir(folder);
+            // A folder that cannot be made is reported at once, while the operator still knows
+            // which entry was chosen. The entry stays selected.
+            if (!folder.trimmed().isEmpty() && !ensureFolder(folder)) {
+                reportFolderNotMade(this, folder);
+                m_fields->putFocusBack(*m_cmbDirName);
+            }
         });
     });
     connect(m_cmdDlg, &QPushButton::clicked, this, [this] { quietly([this] { cmdDlgClick(); }); });
@@ -634,6 +680,12 @@
         refuse(kNotNumeric, *m_txtBps);
         return false;
     }
+    // Refused, not lowered to the limit: such a number is a slip, and no rate near it is meant.
+    if (rateTooHigh(*n)) {
+        showMessage(this, rateTooHighText());
+        m_fields->putFocusBack(*m_txtBps);
+        return false;
+    }
     // The rate derives line times by division: a rate of 0 bps would make them endless.
     if (*n < 1)
         m_txtBps->setText(QStringLiteral("1"));
@@ -664,13 +716,11 @@
         m_txtFileName->setText(m_fileNameOnEntry);
         return true;
     }
-    for (const char16_t c : std::u16string_view(kForbidden)) {
-        if (name.contains(QChar(c))) {
-            message(kFileNameForbidden, QStringLiteral("\n\n") + forbiddenList());
-            m_txtFileName->setText(m_fileNameOnEntry);
-            m_fields->putFocusBack(*m_txtFileName);
-            return false;
-        }
+    if (holdsForbidden(name)) {
+        message(kFileNameForbidden, QStringLiteral("\n\n") + forbiddenList());
+        m_txtFileName->setText(m_fileNameOnEntry);
+        m_fields->putFocusBack(*m_txtFileName);
+        return false;
     }
     return true;
 }
@@ -745,9 +795,10 @@
     takeFolder(QDir::fromNativeSeparators(chosen.absolutePath()) + u'/');
 }
 
-// The checks run in a fixed order: the rate box (only while it is shown), the data interval, the
-// sync interval, the start number and its range, the folder, then the wait and timeout. The first
-// failure shows its message, gets the focus and gives false.
+// The checks run in a fixed order: the rate box and its upper limit (only while it is shown), the
+// data interval, the sync interval, the start number and its range, the characters of the file
+// name, the folder, then the wait and timeout. The first failure shows its message, gets the focus
+// and gives false.
 bool frmSetting::CheckSettingEntries() {
     return quietlyOr(false, [this] {
         auto numeric = [this](QLineEdit& box) {
@@ -756,19 +807,33 @@
             refuse(kNotNumeric, box);
             return false;
         };
-        if (!m_txtBps->isHidden() && !numeric(*m_txtBps))
-            return false;
+        if (!m_txtBps->isHidden()) {
+            if (!numeric(*m_txtBps))
+                return false;
+            // A rate that cannot be stored must not be left on show as if it were set.
+            if (rateTooHigh(*numberIn(m_txtBps->text()))) {
+                showMessage(this, rateTooHighText());
+                m_fields->putFocusBack(*m_txtBps);
+                return false;
+            }
+        }
         if (!numeric(*m_txtData) || !numeric(*m_txtSS) || !numeric(*m_txtStartNo))
             return false;
         // The range is checked when the box is left; a screen left by a button or menu
         // straight after typing must not take a number its file names cannot carry.
         if (!startNoInRange(*m_txtStartNo, *numberIn(m_txtStartNo->text())))
             return false;
-        // The folder must exist as a directory. Two messages are joined by a newline, and the
-        // focus goes back to the folder list.
+        // A name loaded from the settings has passed no leaving check if its box was never
+        // entered. It is left in the box for the operator to correct.
+        if (holdsForbidden(m_txtFileName->text())) {
+            refuse(kFileNameForbidden, *m_txtFileName,
+                   QStringLiteral("\n\n") + forbiddenList());
+            return false;
+        }
+        // The folder must exist as a directory; otherwise the focus goes back to the folder
+        // list.
         if (!folderExists(m_cmbDirName->currentText())) {
-            const auto& messages = programValues().messages;
-            showMessage(this, messages[kFolderMissing] + u'\n' + messages[kFolderChooseExisting]);
+            showMessage(this, folderMissingText());
             m_fields->putFocusBack(*m_cmbDirName);
             return false;
         }
@@ -835,8 +900,8 @@
     m_cmbDirName->clear();
     m_cmbDirName->addItem(s.DirName);
     m_cmbDirName->setCurrentIndex(0);
-    if (!QFileInfo(s.DirName).isDir())
-        QDir().mkdir(s.DirName); // as choosing the entry would
+    // Made when it is missing, as choosing the entry would; a failure is reported at the end.
+    const bool folderThere = ensureFolder(s.DirName);
     takeFolder(s.DirName);
     m_chkData1->setChecked(s.DataFormat1);
     m_chkData2->setChecked(s.DataFormat2);
@@ -849,6 +914,10 @@
     // Defaults set from another screen never pass through this screen's leaving: they are
     // taken into the settings here.
     SaveSetting();
+    // The message waits for the operator, so it comes after every default has been taken. The
+    // focus is left alone, as another screen may be the one in front.
+    if (!folderThere)
+        reportFolderNotMade(this, s.DirName);
 }
 
 // commitFocused runs the focused field's leaving check first. Nothing is saved unless every check
